The double-down tests follow one bet from one fill of the dialog, yet a single dialog serves game after game. Cover that repeated use. After a bet has been sent, filling the dialog for another game must offer and send that game's bet under that game's id. A wallet that changes after the fill must leave the offer alone until the next fill. The sending checks should also compare the full list of bets the server has received, so that a bet refused for lack of coins, or sent twice, cannot go unnoticed.

The sending test waits until the server holds an ID_GAME_BET packet, then takes `server.fromClient.back()` and decodes that one packet into `gameId` and `bet`. That proves a correct bet arrives. It does not say how many bets arrived, because only the last packet is opened. The check that a second tap sends nothing relies on the local counter `confirmed`, which records what `sendBet` returned and not what reached the server.

The other gap is repetition. The header describes a dialog that the home screen makes once, hidden, with the game's id kept in its tag. The same object therefore goes through fill, confirm and wait, and is then filled for the next game. The sending test stops after its first bet, with the button disabled, so nothing shows that the next fill makes the button usable again or that the second message carries the second game's id.

I want the server's side expressed as a value that can be compared whole. `betsReceived` goes through `fromClient`, skips everything that is not ID_GAME_BET, decodes the rest and returns pairs of game id and coins in order of arrival. For the existing scenario, the present lines compare 4711 and 50 separately. The new lines compare the list with one pair, `{4711, 50}`, so an extra bet already received by then fails the comparison too.

I choose `std::pair` over a small struct because gtest prints pairs and vectors readably without further help. A struct would need its own printer, or a failure would show raw bytes. Each packet is copied in the loop because `Serializer::gameBet` takes the packet by mutable reference, and the list has to be computable more than once while the session is pumped.

The reuse test starts with 120 coins, tag 4711 and a bet of 50. It taps confirm twice, and the second tap lands on a disabled button. Then it hides the dialog, sets the wallet to 70 coins, fills it with 70 and changes the tag to 4712. The expected list is `{4711, 50}` followed by `{4712, 70}`. Had the repeated tap sent anything, a second 4711 entry would sit between those two and the comparison would fail.

Seventy is a deliberate amount. It is what remains of 120 after a bet of 50, and it covers the second bet exactly, so the second round also runs on the limit. I set the tag after the fill in that round, because the id is read when the bet is sent and the order of filling and tagging should not matter. Filling once more with an empty wallet then has to turn the offer into a short one.

I hide the dialog with `setVisible(false)` and do not tap the close button in that test. Whether the close button stays usable while a bet is waiting is a separate question, and I do not want this test to depend on the answer. In the same way, I make no claim about the spinner after a second fill, since which code hides it still has to be checked in the dialog.

The refusal test needs care, because proving that something does not arrive is awkward over a connection. Pumping for a fixed number of frames and finding nothing would be weak evidence. Instead, the refused attempts run first under tag 4711, and a covered attempt follows under tag 4712. Messages on one connection arrive in order, so a refused bet that slipped out would arrive ahead of the covered one and appear in the list as 4711.

The different tags matter there. With the same tag and bet for all attempts, the wait could end on a leaked bet, and the list would look exactly like the expected one. With distinct tags, the only correct result is the single pair `{4712, 50}`. The refusals use 49 coins against a bet of 50, and then 900 stacks with no coins. The accepted attempt uses exactly 50 coins.

The third case concerns when the wallet is consulted. The comment at the top says that the confirm button and the price colour are settled when the dialog is filled. With 50 coins and a bet of 50, the button is enabled and the price is white. If the wallet then drops to 49, both should stay as they are over the following frames, and only another fill should disable the button and give the price `kShortColour`.

In that stale state, the enabled button still accepts a tap, so `sendBet` has to hold the bet back with its own wallet check. The test therefore expects `confirmed` to remain 0 after the tap. I make no statement about how the dialog looks straight after it, because the confirm action is a callback without a result. The opposite direction belongs here as well: 50 coins arriving after a short fill must not enable the button until the dialog is filled again.

These tests need the same offer checks as the wallet table, so I move them into `expectOffer` in the fixture. It takes the bet, whether confirming is allowed, and the price colour, and it checks `bet`, both texts, the button and the colour. The table calls it with its own columns, so each of its cases is held to the same expectations as before. Keeping the colour as an argument lets the table go on stating it explicitly.

The confirm action moves to the fixture too, as `sendOnConfirm`, together with the counter. I keep the name `confirmed`, so the expectations in the existing sending test read as they did. Its meaning is also unchanged: a true result from `sendBet` adds 1 and a false one adds 0. Tests that install no action are unaffected, because the fixture only sets `confirmCallback` when the helper is called.

All of this concerns the tests, and the dialog itself keeps its behaviour. The comment at the top speaks of a single sending test, which would no longer be true, so it has to describe the repeated fills and the several tests that need a connected session. The points worth pinning down are the exact list on the server, the offer after each new fill and the wallet limit at the moment of sending.

@@ -3,14 +3,18 @@
  * its touch handling and the bet it sends. The fixture puts a full-screen button beneath the
  * dialog and counts the taps that reach it, so letting a touch through or taking it becomes a
  * number to compare. Each test sets the global wallet before it fills the dialog, because the
- * confirm button and the price colour are settled from the wallet at that moment. The sending test
- * also needs a connected loopback session and the game's id in the dialog's tag before the tap.
+ * confirm button and the price colour are settled from the wallet at that moment. One dialog serves
+ * game after game, so it is also filled again after a bet and after a change of the wallet. The
+ * tests that send a bet also need a connected loopback session and the game's id in the dialog's
+ * tag before the bet goes out.
  */
 #include "shell/double_down_diag.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/scene_renderer.hpp"
 #include "engine/widgets/button.hpp"
@@ -30,6 +34,10 @@
 // fails the layout test as well as the touch tests.
 const engine::Vec2 kConfirmAt{540, 555};
 const engine::Vec2 kCloseAt{890, 1140};
+
+// The game's id and the coins of one bet, as the server reads them. A pair, so that gtest prints
+// both numbers when a comparison fails.
+using SentBet = std::pair<std::int32_t, std::int32_t>;
 
 // The dialog over a full-screen button, so that a touch it lets through shows.
 class DoubleDownDiagTest : public ShellScreenTest {
@@ -68,11 +76,42 @@
         dialog->setDialogBox(bet);
         dialog->setVisible(true);
     }
+    // The bool that sendBet returns adds 1 for a bet that was sent and 0 for one that was not, so
+    // the counter holds real sends and not mere calls.
+    void sendOnConfirm() {
+        dialog->confirmCallback = [this] { confirmed += dialog->sendBet(); };
+    }
+    // The bet, both texts, the confirm button and the price colour, as a fill settles them.
+    void expectOffer(int bet, bool enabled, const engine::Color3B& priceColour) const {
+        EXPECT_EQ(dialog->bet, bet);
+        // A bet of 50 must read "100" in the win line and "50" as the price.
+        EXPECT_EQ(dialog->amountLabel->getString(), vtos(2 * bet));
+        EXPECT_EQ(dialog->priceLabel->getString(), vtos(bet));
+        EXPECT_EQ(confirm()->isEnabled(), enabled);
+        EXPECT_EQ(dialog->priceLabel->getColor(), priceColour);
+    }
 
     engine::Button* underneath = nullptr;
     DoubleDownDiag* dialog = nullptr;
     int tapsUnderneath = 0;
+    // Bets sent through the action that sendOnConfirm installs.
+    int confirmed = 0;
 };
+
+// Every bet that has reached the server so far, in the order of arrival.
+std::vector<SentBet> betsReceived(const LoopbackSession& server) {
+    std::vector<SentBet> bets;
+    // Each packet is copied, because the serializer takes it by mutable reference.
+    for (torvinet::packet request : server.fromClient) {
+        if (request.id != ID_GAME_BET) continue;
+        std::int32_t gameId = 0, bet = 0;
+        // With false the serializer reads the packet into the two variables; with true it would
+        // write them.
+        Serializer::gameBet(false, request, gameId, bet);
+        bets.emplace_back(gameId, bet);
+    }
+    return bets;
+}
 
 // Pieces of a row, left to right without overlap, centred on the row's position.
 void expectRowInOrder(const engine::Node& row, float centreX) {
@@ -158,12 +197,7 @@
         SCOPED_TRACE(c.what);
         Global::rws = c.wallet;
         dialog->setDialogBox(c.bet);
-        EXPECT_EQ(dialog->bet, c.bet);
-        // A bet of 50 must read "100" in the win line and "50" as the price.
-        EXPECT_EQ(dialog->amountLabel->getString(), vtos(2 * c.bet));
-        EXPECT_EQ(dialog->priceLabel->getString(), vtos(c.bet));
-        EXPECT_EQ(confirm()->isEnabled(), c.enabled);
-        EXPECT_EQ(dialog->priceLabel->getColor(), c.priceColour);
+        expectOffer(c.bet, c.enabled, c.priceColour);
         EXPECT_FALSE(part(DoubleDownDiag::kTagSpinner)->isVisible());
         EXPECT_FALSE(dialog->isVisible()) << "filling the texts does not show the dialog";
         expectRowInOrder(*backdropChildNamed("winLine"), 540);
@@ -173,6 +207,29 @@
     }
 }
 
+TEST_F(DoubleDownDiagTest, KeepsItsOfferWhenTheWalletChangesUntilFilledAgain) {
+    sendOnConfirm();
+    Global::rws = {{RewardType::COINS, 50}};
+    show(50);
+    // One coin goes after the fill. The frames give the dialog the chance to react, which it must
+    // not take.
+    Global::rws = {{RewardType::COINS, 49}};
+    engine.stepFrames(2);
+    expectOffer(50, true, engine::kColorWhite);
+    // The button is still enabled, so the wallet check in sendBet has to hold the bet back.
+    engine.tap(kConfirmAt);
+    EXPECT_EQ(confirmed, 0);
+
+    dialog->setDialogBox(50);
+    expectOffer(50, false, kShortColour);
+    // The other direction: a coin that arrives late does not enable the button by itself.
+    Global::rws = {{RewardType::COINS, 50}};
+    engine.stepFrames(2);
+    expectOffer(50, false, kShortColour);
+    dialog->setDialogBox(50);
+    expectOffer(50, true, engine::kColorWhite);
+}
+
 TEST_F(DoubleDownDiagTest, TheEmptyBetTableGivesEveryRankNoBet) {
     // Walks the rank values from 0 up to GOAT and prints the failing one.
     for (int rank = 0; rank <= static_cast<int>(UserRank::GOAT); ++rank)
@@ -203,10 +260,7 @@
     Global::rws = {{RewardType::COINS, 120}};
     // sendBet reads the game's id from the tag, so it must be set before the tap.
     dialog->setTag(4711);
-    int confirmed = 0;
-    // The bool that sendBet returns adds 1 for a bet that was sent and 0 for one that was not, so
-    // the counter holds real sends and not mere calls.
-    dialog->confirmCallback = [&] { confirmed += dialog->sendBet(); };
+    sendOnConfirm();
     show(50);
 
     engine.tap(kConfirmAt);
@@ -216,13 +270,7 @@
     // The request reaches the server side only while the session is pumped, so the test waits for
     // it before reading.
     ASSERT_TRUE(server.pumpUntil([&] { return server.receivedFromClient(ID_GAME_BET); }));
-    torvinet::packet request = server.fromClient.back();
-    std::int32_t gameId = 0, bet = 0;
-    // With false the serializer reads the packet into the two variables; with true it would write
-    // them.
-    Serializer::gameBet(false, request, gameId, bet);
-    EXPECT_EQ(gameId, 4711);
-    EXPECT_EQ(bet, 50);
+    EXPECT_EQ(betsReceived(server), (std::vector<SentBet>{SentBet{4711, 50}}));
 
     engine.tap(kConfirmAt);
     EXPECT_EQ(confirmed, 1) << "a disabled button sends nothing more";
@@ -232,6 +280,57 @@
     EXPECT_FALSE(dialog->sendBet()) << "a wallet short of the bet sends nothing";
 }
 
+TEST_F(DoubleDownDiagTest, FilledAgainAfterABetItSendsTheNextGamesBet) {
+    LoopbackSession server(engine);
+    ASSERT_TRUE(server.connect());
+    sendOnConfirm();
+    Global::rws = {{RewardType::COINS, 120}};
+    dialog->setTag(4711);
+    show(50);
+    // The second tap meets the disabled button. A bet sent by it would stand between the two
+    // expected ones in the server's list.
+    engine.tap(kConfirmAt);
+    engine.tap(kConfirmAt);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(confirm()->isEnabled());
+    dialog->setVisible(false);
+
+    // The 70 coins left of 120 cover the next bet exactly. The tag follows the fill this time,
+    // because the id counts only when the bet is sent.
+    Global::rws = {{RewardType::COINS, 70}};
+    show(70);
+    dialog->setTag(4712);
+    expectOffer(70, true, engine::kColorWhite);
+    engine.tap(kConfirmAt);
+    EXPECT_EQ(confirmed, 2);
+    ASSERT_TRUE(server.pumpUntil([&] { return betsReceived(server).size() >= 2; }));
+    EXPECT_EQ(betsReceived(server), (std::vector<SentBet>{SentBet{4711, 50}, SentBet{4712, 70}}));
+
+    // With the coins gone, the next fill offers a bet that cannot be confirmed.
+    Global::rws = Rewards{};
+    dialog->setDialogBox(70);
+    expectOffer(70, false, kShortColour);
+}
+
+TEST_F(DoubleDownDiagTest, ABetTheWalletDoesNotCoverNeverReachesTheServer) {
+    LoopbackSession server(engine);
+    ASSERT_TRUE(server.connect());
+    dialog->setDialogBox(50);
+    // The refused bets go first and under an id of their own. Packets arrive in order, so one that
+    // was sent after all would be in the list before the covered bet.
+    dialog->setTag(4711);
+    Global::rws = {{RewardType::COINS, 49}};
+    EXPECT_FALSE(dialog->sendBet()) << "one coin short";
+    Global::rws = {{RewardType::STACKS, 900}};
+    EXPECT_FALSE(dialog->sendBet()) << "stacks are not coins";
+
+    dialog->setTag(4712);
+    Global::rws = {{RewardType::COINS, 50}};
+    EXPECT_TRUE(dialog->sendBet()) << "exactly the bet";
+    ASSERT_TRUE(server.pumpUntil([&] { return server.receivedFromClient(ID_GAME_BET); }));
+    EXPECT_EQ(betsReceived(server), (std::vector<SentBet>{SentBet{4712, 50}}));
+}
+
 TEST_F(DoubleDownDiagTest, ConfirmWithoutAnActionStaysReady) {
     Global::rws = {{RewardType::COINS, 120}};
     show(50);
